A thread that waits in Synchronize is released only when its job has run. If the job is dropped first, because a TPumpedGuiDispatcher is destroyed with the job still waiting or because GLib destroys the job's source before it has run, the thread waits forever. A model test that ends early then hangs when it joins its worker, and nothing points to the cause.

A caller whose job is dropped should get a std::runtime_error that says so. Jobs handed over with Queue should still be dropped silently, and jobs that do run should behave as they do now.

A synchronous job releases its caller in one place, the synchronous branch of Run, which stores the exception, sets done and notifies finished. WaitAndRethrow waits for exactly that. So the caller depends on somebody calling Run, and two paths drop a job without doing so. The destructor of TPumpedGuiDispatcher is defaulted, so jobs still in jobs_ just lose the queue's reference. DeletePostedJob, whose own comment says it also serves a source destroyed without having run, corrects the pending count and deletes the holder. In both cases the caller still holds its own shared_ptr, so the job object survives with done false and nobody left to set it.

The pumped dispatcher is where this matters most. Its purpose is to let model tests play the GUI thread themselves, and a test that returns early, for instance after a failed assertion, can easily destroy the dispatcher while a worker is inside Synchronize. The test then blocks in join instead of reporting its failure. The GLib path is probably rare, since the jobs go to the default main context, but the callback already allows for it, so it should get the same treatment.

I want one operation on the job for this, Abandon, which both paths call. It releases what the job captured and, for a synchronous job, completes it with a std::runtime_error. The completion step is the same as at the end of Run, so I move it into a small Finish function that both use. WaitAndRethrow then needs no change, because an abandoned job looks to it like a job that threw.

DeletePostedJob also runs after every job that did run, so Abandon has to tell the two cases apart. Checking done would be enough for synchronous jobs, but Run never sets done for queued ones, and done needs the mutex. A started flag, set at the top of Run and used only by the thread that runs or drops jobs, is simpler and holds for both kinds. Reusing taken would be wrong: TakeFromPending sets it just before the deletion even when the job has not run, and the pumped dispatcher does not go through TakeFromPending.

An alternative is a timeout in WaitAndRethrow, but a slow GUI thread is legitimate, and a caller that gives up while its job may still run could leave that job with dangling references to the caller's stack. Running the leftover jobs in the destructor is no better, because they may touch model objects that the test has already freed. Dropping them and telling the caller is the only option that never runs a job at a moment nobody chose.

The order inside Abandon matters. A synchronous job often captures the caller's locals by reference, and a captured object's destructor may use them. So job is set to nullptr first, while the caller is still blocked, and only then does Finish wake it, which is the order Run already uses. The exception is moved all the way into error, so the job keeps a single reference to it and the comment above WaitAndRethrow about the caller holding the only one stays true.

The destructor takes jobs through TakeJob until none is left and abandons each outside mutex_, so a captured object whose destructor calls back into the dispatcher cannot deadlock. This brings up a neighbouring race. Synchronize and Queue call arrived_.notify_all() after they release mutex_. The GUI side can see the job, drop it and finish destroying the dispatcher before the worker reaches that call, which would then touch a dead condition variable. With the notification made while mutex_ is held, the destructor cannot take the job until the notification is over. After that a synchronous caller touches only its own job.

Take a worker that calls Synchronize with a job that sets ran to true, while the main thread waits with WaitForJob(10000) and then destroys the dispatcher. Under the present lines the queue's reference goes away, done stays false, and the worker's wait and the main thread's join never end. Under the new lines the destructor takes the job, started is false, error receives the std::runtime_error and done becomes true; Synchronize throws in the worker, ran is still false, and the join returns.

If Pump runs the same job first, started is true, Finish receives a null exception_ptr and Synchronize returns normally, as today. A queued job that is dropped only has its captures released, with no exception and no report. One consequence is worth knowing: a worker that lets the new exception escape its thread function ends the program, where before it hung. That is at least visible, and code calling Synchronize already has to expect exceptions from its job.

A test should pin down the dropped synchronous case, checking both the std::runtime_error and that the job did not run, and also that a queued job's captures are gone once the dispatcher is destroyed. The existing checks that an EInvalidOperation thrown by a job reaches the caller and that Pump counts the jobs it ran should hold unchanged. The GLib path is harder to reach from a test, because Post keeps the source to itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "kit/application.h"
 #include "kit/callback_guard.h"
@@ -29,10 +30,12 @@
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr error;
-  bool taken = false;  // GUI thread: no longer counted as pending
+  bool taken = false;    // GUI thread: no longer counted as pending
+  bool started = false;  // GUI thread: Run was called
 
   // Runs the job; a synchronous job keeps its exception for the waiting caller.
   void Run() {
+    started = true;
     std::exception_ptr caught;
     try {
       job();
@@ -41,13 +44,30 @@
     }
     job = nullptr;  // release what the job captured on the GUI thread
     if (synchronous) {
-      std::lock_guard lock(mutex);
-      error = std::move(caught);
-      done = true;
-      finished.notify_all();
+      Finish(std::move(caught));
     } else if (caught) {
       std::rethrow_exception(caught);
     }
+  }
+
+  // GUI thread: the job is dropped. If it has not run, it never will: a caller waiting for it
+  // gets an exception instead of waiting forever, a queued job goes silently. Does nothing for
+  // a job that has run.
+  void Abandon() {
+    if (started) return;
+    job = nullptr;  // before the caller wakes: the captures may refer to its locals
+    if (synchronous) {
+      Finish(std::make_exception_ptr(
+          std::runtime_error("The job was dropped before the GUI thread ran it")));
+    }
+  }
+
+  // Wakes the caller of a synchronous job; result is the exception it gets, if any.
+  void Finish(std::exception_ptr result) {
+    std::lock_guard lock(mutex);
+    error = std::move(result);
+    done = true;
+    finished.notify_all();
   }
 
   // The caller takes the exception out of the job and so holds its only reference. An
@@ -109,11 +129,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// Also for a job whose source is destroyed without having run.
+// Also for a job whose source is destroyed without having run; its caller must not wait on.
 void DeletePostedJob(gpointer data) {
   AcquireOnGuiThread(data);
   auto* holder = static_cast<std::shared_ptr<TJob>*>(data);
   TakeFromPending(**holder);
+  (*holder)->Abandon();
   delete holder;
 }
 
@@ -163,7 +184,11 @@
 
 TPumpedGuiDispatcher::TPumpedGuiDispatcher() : guiThread_(GetCurrentThreadId()) {}
 
-TPumpedGuiDispatcher::~TPumpedGuiDispatcher() = default;
+// Jobs that nobody pumped do not run any more; callers that wait for one are told so. Each job
+// is dropped outside the lock, since what it captured may call the dispatcher as it goes.
+TPumpedGuiDispatcher::~TPumpedGuiDispatcher() {
+  while (auto j = TakeJob()) j->Abandon();
+}
 
 void TPumpedGuiDispatcher::Synchronize(TGuiJob job) {
   if (GetCurrentThreadId() == guiThread_) {
@@ -174,17 +199,16 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(j);
-  }
-  arrived_.notify_all();
+    // Under the lock: once the job can be taken, the dispatcher may be destroyed.
+    arrived_.notify_all();
+  }
   j->WaitAndRethrow();
 }
 
 void TPumpedGuiDispatcher::Queue(TGuiJob job) {
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(MakeJob(std::move(job), false));
-  }
-  arrived_.notify_all();
+  std::lock_guard lock(mutex_);
+  jobs_.push_back(MakeJob(std::move(job), false));
+  arrived_.notify_all();  // under the lock, as in Synchronize
 }
 
 std::shared_ptr<TGuiDispatchJob> TPumpedGuiDispatcher::TakeJob() {
